When a comparison of expected PDF lines fails in the prologue and tail tests, the report is hard to read. Whole lists of lines are printed in one row, and the thumbnails test picks out four lines by index, so one extra line makes several checks fail. If the output is shorter than expected, some of these comparisons read past its end before they can report anything. A failure should show which PDF line differs, and output that is too short should show up as missing lines. The thumbnails test should also cover the whole catalog and its first two fonts. No existing check may become weaker.

The tests at issue check the markup of a PDF: the catalog, the fonts, the outlines and the page tree, line after line. They hold the right expectations, but they report a mismatch badly. In NoOptions, the styler case and TailWithOutlines, two `std::vector<std::string>` values go to `EXPECT_EQ`. GoogleTest prints each container in one row between braces and stops after 32 elements.

For a document format this is the wrong shape. Someone who breaks the `/Producer` line gets two long rows and has to search them for the one element that changed. The list of the styler case is probably longer than 32 lines, so a difference near its end may not be printed at all, and the report would then say only that two lists with the same visible start are unequal.

ThumbsAndFitWindow has the opposite problem. It looks at `lines[9]`, `lines[10]`, `lines[12]` and `lines[16]` and says nothing about the lines in between. Suppose the catalog gains one line directly after `/Pages 3 0 R`. The check on `lines[9]` still passes, but `lines[10]` is now the new line, `lines[12]` is `>> endobj` and `lines[16]` is `5 0 obj <<`. One cause gives three failures, and none of them shows the surrounding object.

The third weakness is short output. The tail comparison builds a vector from `lines.begin() + before` to `lines.begin() + before + 20`. If `finishDocument` adds only 15 lines, that range ends five elements past the vector, which is undefined behaviour. The test may crash just when its report is needed. The styler case has the same risk with `lines.begin() + 4`, and `prologue()` reads and assigns `lines[2]` without asking whether there is a third line.

GoogleTest already has what I want for the report. When it compares two strings and at least one of them has several lines, it adds a line-by-line comparison that marks what is missing and what is extra. So I turn a run of lines back into one text and compare texts. A small helper, `asText`, does this and takes an optional first line and count, because three of the tests compare only a part of the output.

The separator needs care. Joining with a bare line feed would weaken the checks. `splitLines` splits at carriage returns only, so if the program wrote a line feed in place of a carriage return, the split would give one element such as `/Count 1`, a line feed and the media box. Joined with line feeds, that element would equal the two expected lines, and a real error would pass where the vector comparison catches it today.

Ending every line with a carriage return and a line feed avoids this. No element can contain a carriage return, since the output was split at them and the expected texts have none. Each carriage return in the joined text therefore marks exactly one line end, and two lists give the same text only when they are equal. The line feed after it is what GoogleTest needs to lay the report out by line. The price is a visible `\r` at the end of each reported line, which is harmless.

I also considered a helper that returns `testing::AssertionResult` and names the first differing line itself. It would work, but it means writing a comparison and a message format of my own, and it would show one line where the library shows the whole context. Looping over the elements with `EXPECT_EQ` is worse: one inserted line makes each later element fail, which is the same problem as with the fixed indices.

The bounds follow from how `asText` loops. It stops at `lines.size()` or after `count` lines, whichever comes first, and a `first` beyond the end gives an empty text. In the example of 15 tail lines, the actual text has 15 lines and the expected one 20, so the comparison fails cleanly and shows the five that are absent. With the full 20 lines present, both texts are equal and the test passes as it does now.

In `prologue()` I shorten the creation date only when there are more than two lines. Otherwise the short list is returned unchanged, and the comparison in the calling test reports it. I do not put an assertion there, because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

For the thumbnails case I compare eleven lines from index 7: the catalog, the font object 4 and the font object 5. This still pins the four lines checked today at the same absolute positions, since 9, 10, 12 and 16 all lie between 7 and 17. What it adds follows from the rest of the tests. The catalog opens with `2 0 obj <<` and `/Type/Catalog` as in NoOptions, and the first font is `Times-Roman` under its own name, because `pdfNameText` leaves that name unchanged. I stop before the italic faces, as their names are not established by any check here and I do not want to guess them.

The expected lists in NoOptions and the tail test pack several PDF lines into each source row. I write them one to a row. A line in the report can then be matched with its source row at a glance, and a later change to one PDF line touches one row. The texts and their order stay as they are. In the tail test the count comes from `expected.size()` instead of the literal 20, so the list and the compared range cannot drift apart.

The header comment says how the comparisons are made, so the convention of one PDF line to a row belongs there, for whoever adds the next case. The offset checks in the tail test stay as they are. They compare single values, and their reports are already clear.

No new test is needed for the helper, since four tests run through it with real output. What has to hold is that they pass with the present program, and they should, because equal lists give equal texts. A useful manual check is to alter one expected line temporarily and see that the report marks that line alone. Shortening the compared range in the same way should show the missing lines instead of a crash.

@@ -4,7 +4,8 @@
  * counters are shared global state, so a test sets its options first, then has the prologue
  * written, then adds pages or objects, and finishes the document last. The expected object numbers
  * follow from that order of calls. Most comparisons are made on the output split into lines, while
- * offsets are checked against the byte count or the recorded table.
+ * offsets are checked against the byte count or the recorded table. Longer runs of expected lines
+ * are written one PDF line to a row, the way a failed comparison reports them.
  */
 #include "pdfCmd/docWriter.h"
 
@@ -80,6 +81,18 @@
 }
 
 namespace {
+
+// The lines from `first` on, at most `count` of them, joined into one text. A failed comparison of
+// two such texts is reported line by line, while a list is printed in one row and cut when it is
+// long. A range that runs past the last line gives the lines there are.
+std::string asText(const std::vector<std::string>& lines, std::size_t first = 0,
+                   std::size_t count = std::string::npos) {
+    std::string text;
+    // The carriage return keeps the comparison exact: no line holds one, so a line feed written by
+    // mistake inside a line is not taken for a line end. The line feed is for the report.
+    for (std::size_t k = first; k < lines.size() && k - first < count; ++k) text += lines[k] + "\r\n";
+    return text;
+}
 
 class Prologue : public Writer {
 protected:
@@ -95,7 +108,8 @@
         std::vector<std::string> lines = splitLines(memoryOutput());
         // Sixteen characters are exactly "/CreationDate(D:", so only the fixed start of the line
         // is compared.
-        lines[2] = lines[2].substr(0, 16);  // the creation date's digits vary
+        // Output too short to hold the line is returned as it is, for the comparison to report.
+        if (lines.size() > 2) lines[2] = lines[2].substr(0, 16);  // the creation date's digits vary
         return lines;
     }
 };
@@ -104,11 +118,25 @@
 
 TEST_F(Prologue, NoOptions) {
     const std::vector<std::string> expected = {
-        "%PDF-1.2", "1 0 obj <<", "/CreationDate(D:", "/Title(in.txt)", "/Creator(Ombrel v0.940 \\251 Corvale)",
-        "/Producer(prestal v0.940 \\251 prestal@example.org)", ">> endobj", "2 0 obj <<", "/Type/Catalog",
-        "/Pages 3 0 R", ">> endobj", "4 0 obj <<", "/Type/Font/Subtype/Type1/Name/F1/BaseFont/Courier",
-        ">> endobj", "5 0 obj <<", "/Font << /F1 4 0 R >>", "/ProcSet [ /PDF/Text ]", ">> endobj"};
-    EXPECT_EQ(prologue(), expected);
+        "%PDF-1.2",
+        "1 0 obj <<",
+        "/CreationDate(D:",
+        "/Title(in.txt)",
+        "/Creator(Ombrel v0.940 \\251 Corvale)",
+        "/Producer(prestal v0.940 \\251 prestal@example.org)",
+        ">> endobj",
+        "2 0 obj <<",
+        "/Type/Catalog",
+        "/Pages 3 0 R",
+        ">> endobj",
+        "4 0 obj <<",
+        "/Type/Font/Subtype/Type1/Name/F1/BaseFont/Courier",
+        ">> endobj",
+        "5 0 obj <<",
+        "/Font << /F1 4 0 R >>",
+        "/ProcSet [ /PDF/Text ]",
+        ">> endobj"};
+    EXPECT_EQ(asText(prologue()), asText(expected));
     // Object 3, the page tree, is only referred to here, its number being reserved, so the font
     // takes 4 and the resources 5.
     EXPECT_EQ(resourcesObject, 5u);
@@ -166,7 +194,7 @@
     // The first four lines, up to the title, are skipped. The outlines reserve number 4, which
     // moves the fonts to 5 to 9. The symbol font stays Type1 and gets no encoding, although the
     // text fonts are TrueType with one.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+    EXPECT_EQ(asText(lines, 4), asText(expected));
     EXPECT_EQ(symbolFontIndex(), 5);
     EXPECT_EQ(outlinesObject, 4u);
 }
@@ -179,10 +207,21 @@
     fontName = "Times-Roman";
     stylerEnabled = 1;
     const std::vector<std::string> lines = prologue();
-    EXPECT_EQ(lines[9], "/Pages 3 0 R");
-    EXPECT_EQ(lines[10], "/PageMode/UseThumbs/ViewerPreferences << /FitWindow true >>");
-    EXPECT_EQ(lines[12], "4 0 obj <<");
-    EXPECT_EQ(lines[16], "/Type/Font/Subtype/Type1/Name/F2/BaseFont/Times-Bold");
+    const std::vector<std::string> expected = {
+        "2 0 obj <<",
+        "/Type/Catalog",
+        "/Pages 3 0 R",
+        "/PageMode/UseThumbs/ViewerPreferences << /FitWindow true >>",
+        ">> endobj",
+        "4 0 obj <<",
+        "/Type/Font/Subtype/Type1/Name/F1/BaseFont/Times-Roman",
+        ">> endobj",
+        "5 0 obj <<",
+        "/Type/Font/Subtype/Type1/Name/F2/BaseFont/Times-Bold",
+        ">> endobj"};
+    // Lines 0 to 6 are the header and the information dictionary. What follows the bold face is
+    // not compared here.
+    EXPECT_EQ(asText(lines, 7, expected.size()), asText(expected));
 }
 
 TEST_F(Prologue, ProducerAndCreatorRules) {
@@ -219,15 +258,30 @@
     finishDocument();
     const std::vector<std::string> lines = splitLines(memoryOutput());
     const std::vector<std::string> expected = {
-        "4 0 obj <<", "/Count 2", "/First 10 0 R", "/Last 11 0 R", ">> endobj", "10 0 obj <<",
-        "/Title (Intro) /Dest [ 7 0 R /XYZ null null null ] /Parent 4 0 R /Next 11 0 R", ">> endobj", "11 0 obj <<",
-        "/Title (End \\(x\\)) /Dest [ 7 0 R /XYZ null null null ] /Parent 4 0 R /Prev 10 0 R", ">> endobj",
-        "3 0 obj <<", "/Type/Pages", "/Count 1", "/MediaBox [ 0 0 612 792 ]", "/Kids [ 7 0 R ]", ">> endobj", "xref",
-        "0 12", "0000000000 65535 f "};
+        "4 0 obj <<",
+        "/Count 2",
+        "/First 10 0 R",
+        "/Last 11 0 R",
+        ">> endobj",
+        "10 0 obj <<",
+        "/Title (Intro) /Dest [ 7 0 R /XYZ null null null ] /Parent 4 0 R /Next 11 0 R",
+        ">> endobj",
+        "11 0 obj <<",
+        "/Title (End \\(x\\)) /Dest [ 7 0 R /XYZ null null null ] /Parent 4 0 R /Prev 10 0 R",
+        ">> endobj",
+        "3 0 obj <<",
+        "/Type/Pages",
+        "/Count 1",
+        "/MediaBox [ 0 0 612 792 ]",
+        "/Kids [ 7 0 R ]",
+        ">> endobj",
+        "xref",
+        "0 12",
+        "0000000000 65535 f "};
     // The page is object 7 and the entries are 10 and 11, so the table has 12 entries with the
     // free entry 0. The outline root and the page tree, numbered early, are written only now, when
     // their counts and children are known.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.begin() + before + 20), expected);
+    EXPECT_EQ(asText(lines, before, expected.size()), asText(expected));
     EXPECT_EQ(lines.back(), "%%EOF");
     // The last line but one gives the offset of the xref line. The leading carriage return in the
     // search keeps it from matching inside startxref, and adding 1 steps over it.
